The point writer tests leave out three things its owner relies on: the published and failed counters, the publish tap that keeps a request's points, and a value cache supplied from outside. A miscounted outage, a tap that catches another thread's points or a writer that ignores its supplied cache would all pass today.

Please cover these: counts per broker for successful and failed publishes, including buffered and refused points; the tap's topic, payload, limit, nesting and thread; shared and private caches; and an unreachable cache, which must fail only points whose rules need it. Existing checks must stay.

The fixture builds its `PointWriter` with a queue, a project name, a 60s timeout, the device tables and a group callback, and stops there. The constructor also accepts a value cache, and the writer has `SetCounters`, but `SetUp` uses neither. Every fixture test therefore runs with a cache the writer made for itself and without any counting. The publish tap, which keeps what a thread's writes publish, has no check at all.

These parts carry real promises. The writer's header says that counters record every publish outcome, that a point needing the cache fails when the cache cannot be reached while other points go out as usual, and that a tap sees only the writes of the thread that made it. I take those statements as the contract to pin down, and I keep away from anything they leave open.

One existing check shows the gap well. The range test writes 7 through a rule that allows 0 to 5 with the boundary action, expects 5 in the payload, and then reads the cache and finds no value. That proves nothing was stored, but not that the cache was left alone. A writer that asked the cache about each plain field and stored nothing would still pass, and with a remote cache it would fail plain points during an outage.

To see that difference I need a cache that notes the keys it is asked to update. I write `RecordingCache` in the same spirit as the queue double: it records first, returns a set error if there is one, and otherwise passes the call on. Storage stays with the cache from `NewMemoryPointCache`, so the double adds no second implementation of the read and store step. `Get` is forwarded too, which also saves me from having to construct a result value by hand.

With that in place, the write of 7 must leave the list of noted keys empty. The three writes of the latest rule, 150, 42 and 500, must note `t1__d1__l` exactly three times. The payload expectations around them stay as they are: 150 is sent because there is no previous value, 42 passes, and 500 is answered with 42.

I could create the double only in the new tests and leave the fixture on the private cache. Putting it in the fixture is better, because every rule already tested then runs through a supplied cache and the key checks come cheaply. The cost is that the fixture no longer exercises the private cache, so one new test builds a writer without a cache and checks that path explicitly.

That test first saves 42 through the fixture writer. A second writer given the same cache then receives 500, which fails the below-100 condition, and must send 42. A third writer without a cache receives the same 500 and must send 500, since it has no previous value. Afterwards its own cache holds 500 and the supplied one still holds 42, so the two cannot be mixed up unnoticed.

For the unreachable cache, the point carries one plain field and one field with the latest rule at 42. The whole point must fail, nothing may reach the queue, and the failed counter must read 1. While the cache is still down, a plain value and a clamped value must go out. Once the error is cleared, a write of 150 must be sent as 150; if the failed 42 had been stored somehow, the answer would be 42 instead. I do not pin the error text, because the header promises only that the point fails.

Counting fits into the `Write` helper, since most successful fixture writes pass through it. It now notes both counters beforehand and expects published to rise by one and failed to stay put. Existing tests thereby gain the check without repeating it. The registry is a fixture member, so each test starts from zero, and it is declared before the counters that refer into it.

The deadline test already ends with a queue that returns "broker down" after one good write. That is the natural place for the mixed outcome: published 1 and failed 1. I leave the counters out of the early refusals such as a missing device id, because whether those count as failed is not something the contract settles.

A separate test reads the figures back from the registry, because the metric names and the broker label are what a dashboard depends on. Two writers on one registry, labelled `mqtt` and `kafka`, must not add into each other. After one good and one failed write on the first and two good ones on the second, the values are 1 and 1 for `mqtt`, and 2 and 0 for `kafka`. I look only at families beginning with `vantor_points_`, so other figures in the registry cannot disturb the test.

The real broker test gains counters as well. With a 300-byte buffer and the broker stopped, two writes succeed and the one with a 400-character cid is refused. The figures must be 2 published and 1 failed, although the buffer itself reports 0 dropped. This is worth fixing in a test because the failed counter is then the only one of these figures that shows the lost point.

The tap gets two tests. The first gives it room for two points and makes three writes: the first two payloads are kept with the topic `data/proj/t1/d1`, while all three reach the queue. Taking the points empties the tap, so a fourth write is kept again. The second test nests an inner tap around one write and makes another write from a different thread; the outer tap must hold only the writes before and after. Whether a tap keeps a point whose publish failed is left unasserted, since the contract does not say.

The new tests need the same point and the same two range rules that the fixture and the range test spell out by hand. I move those into `MakePoint`, `BoundaryTag` and `LatestTag` beside the existing tag helper, with the same values as before, so the old expectations still apply to identical inputs. The only extra header is `<thread>`, and the comment at the top of the file mentions the fixture's cache and counters.

@@ -3,8 +3,9 @@
  * converting each field, applying range rules with the help of the value cache, encoding the JSON
  * payload and handing it to the message queue. Most tests use a fixture whose queue records
  * publishes and whose logger keeps its lines, so payloads, topics and log texts can be compared
- * exactly. The last two tests run against a real Mosquitto broker, one with a subscriber and one
- * with the broker stopped.
+ * exactly. The fixture also supplies a value cache that notes the keys it is asked to update, and
+ * counters in a registry of its own. The last two tests run against a real Mosquitto broker, one
+ * with a subscriber and one with the broker stopped.
  */
 #include "framework/points/writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "logger/logger.h"
 #include "support/servers.h"
@@ -82,6 +84,67 @@
 
 Field F(Tag tag, entity::FieldValue v) { return Field{std::move(tag), std::move(v)}; }
 
+// A tag with a plain range of 0 to 5 that clamps. Its rule never needs the previous value.
+Tag BoundaryTag(std::string id) {
+  Tag t = MakeTag(std::move(id));
+  t.Range = entity::Range{};
+  t.Range->MinValue = 0;
+  t.Range->MaxValue = 5;
+  t.Range->Active = entity::kActiveBoundary;
+  return t;
+}
+
+// A tag whose values are valid below 100 and are otherwise answered with the last saved value, so
+// its rule needs the cache.
+Tag LatestTag(std::string id) {
+  Tag t = MakeTag(std::move(id));
+  t.Range = entity::Range{};
+  t.Range->Method = entity::kRangeMethodValid;
+  t.Range->Active = entity::kActiveLatest;
+  entity::RangeCondition below100;
+  below100.Mode = entity::kConditionModeNumber;
+  below100.Condition = entity::kConditionLess;
+  below100.Value = 100;
+  t.Range->Conditions = {below100};
+  return t;
+}
+
+// A point of device d1 in table t1 at a fixed time.
+Point MakePoint(std::vector<Field> fields) {
+  Point p;
+  p.Table = "t1";
+  p.ID = "d1";
+  p.UnixTime = 1700000000000;
+  p.Fields = std::move(fields);
+  return p;
+}
+
+// Stores values in a memory cache, notes the key of every update and can play an unreachable
+// server.
+class RecordingCache : public state::PointCache {
+ public:
+  Error Update(const Context& ctx, const std::vector<std::string>& keys,
+               const Step& step) override {
+    std::lock_guard<std::mutex> lock(mu);
+    updated.insert(updated.end(), keys.begin(), keys.end());
+    // With an error set, step is not called and nothing is stored.
+    if (!fail.ok()) return fail;
+    return inner->Update(ctx, keys, step);
+  }
+  common::Result<std::optional<double>> Get(const Context& ctx, const std::string& key) override {
+    return inner->Get(ctx, key);
+  }
+  // Empties the list while returning it, like CaptureSink.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(updated, {});
+  }
+  const std::unique_ptr<state::PointCache> inner = state::NewMemoryPointCache();
+  std::mutex mu;
+  std::vector<std::string> updated;
+  Error fail;
+};
+
 class PointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,22 +158,28 @@
     logger::SetDefault(logger::Logger(sink_, logger::Form::Json, level_));
     tables_ = std::make_shared<DeviceTables>();
     mq_ = std::make_shared<RecordingMQ>();
+    cache_ = std::make_shared<RecordingCache>();
     // The 60s limit each publish, and the callback supplies the "group" value found in the log
     // lines.
-    writer_ = std::make_unique<PointWriter>(mq_, "proj", 60s, tables_, [] { return "g1"; });
+    writer_ = std::make_unique<PointWriter>(
+        mq_, "proj", 60s, tables_, [] { return "g1"; }, cache_);
+    // Counters have to be set before the first write.
+    counters_ = std::make_shared<PointCounters>(registry_, "mqtt");
+    writer_->SetCounters(counters_);
   }
   void TearDown() override { logger::SetDefault(previous_); }
 
   // Writes a point of device d1 in table t1 at a fixed time; the payload.
   std::string Write(std::vector<Field> fields) {
-    Point p;
-    p.Table = "t1";
-    p.ID = "d1";
-    p.UnixTime = 1700000000000;
-    p.Fields = std::move(fields);
+    Point p = MakePoint(std::move(fields));
     size_t before = mq_->sent.size();
+    double published = counters_->published.Value();
+    double failed = counters_->failed.Value();
     Error err = writer_->WritePoints(Context(), p);
     EXPECT_TRUE(err.ok()) << err.Text();
+    // A successful write counts once, and only as published.
+    EXPECT_EQ(counters_->published.Value(), published + 1);
+    EXPECT_EQ(counters_->failed.Value(), failed);
     // Demands exactly one new publish; otherwise the empty string makes the caller's payload
     // comparison fail instead of comparing an older message.
     if (!err.ok() || mq_->sent.size() != before + 1) return "";
@@ -122,6 +191,10 @@
   logger::Logger previous_ = logger::Default();
   std::shared_ptr<DeviceTables> tables_;
   std::shared_ptr<RecordingMQ> mq_;
+  std::shared_ptr<RecordingCache> cache_;
+  // Declared before the counters, which refer into it.
+  metrics::Registry registry_;
+  std::shared_ptr<PointCounters> counters_;
   std::unique_ptr<PointWriter> writer_;
 };
 
@@ -261,26 +334,16 @@
 // result asks for saving, which a plain range does not.
 TEST_F(PointsTest, RangeRulesUseAndFillTheValueCache) {
   // Plain range with "boundary": clamped, the cache untouched.
-  Tag plain = MakeTag("p");
-  plain.Range = entity::Range{};
-  plain.Range->MinValue = 0;
-  plain.Range->MaxValue = 5;
-  plain.Range->Active = entity::kActiveBoundary;
+  Tag plain = BoundaryTag("p");
   EXPECT_NE(Write({F(plain, numberx::Value(7))}).find("\"p\":5"), std::string::npos);
   EXPECT_EQ(writer_->cacheValue().Get(common::Context::Background(), "t1__d1__p").value(),
             std::nullopt);
+  // Not only was nothing stored: the cache was not asked at all.
+  EXPECT_TRUE(cache_->Take().empty());
 
   // "valid" with "latest": the first failing value without a previous one is
   // kept; later failing values give the last saved value.
-  Tag latest = MakeTag("l");
-  latest.Range = entity::Range{};
-  latest.Range->Method = entity::kRangeMethodValid;
-  latest.Range->Active = entity::kActiveLatest;
-  entity::RangeCondition below100;
-  below100.Mode = entity::kConditionModeNumber;
-  below100.Condition = entity::kConditionLess;
-  below100.Value = 100;
-  latest.Range->Conditions = {below100};
+  Tag latest = LatestTag("l");
   // 150 fails the condition, but without a previous value it is sent and cached all the same.
   EXPECT_NE(Write({F(latest, numberx::Value(150))}).find("\"l\":150"), std::string::npos);
   EXPECT_EQ(writer_->cacheValue().Get(common::Context::Background(), "t1__d1__l").value(), 150.0);
@@ -289,6 +352,8 @@
   // keeps 42.
   EXPECT_NE(Write({F(latest, numberx::Value(500))}).find("\"l\":42"), std::string::npos);
   EXPECT_EQ(writer_->cacheValue().Get(common::Context::Background(), "t1__d1__l").value(), 42.0);
+  // One update for each of the three writes.
+  EXPECT_EQ(cache_->Take(), (std::vector<std::string>(3, "t1__d1__l")));
 
   // "invalid" with "save" and "discard": only the invalid entries, and the
   // point is still published.
@@ -355,6 +420,9 @@
   // The broker client's error is returned.
   mq_->fail = Error("broker down");
   EXPECT_EQ(writer_->WritePoints(Context(), p).Text(), "broker down");
+  // One write of each outcome.
+  EXPECT_EQ(counters_->published.Value(), 1.0);
+  EXPECT_EQ(counters_->failed.Value(), 1.0);
 }
 
 // The level is raised on the logger already in use, and the line must contain the payload exactly
@@ -366,6 +434,122 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(common::Json::parse(lines[0])["msg"],
             "存数据点: 设备表=t1,设备=d1,数据=" + payload + ". 保存数据成功");
+}
+
+// Two writers count into one registry under different brokers. The figures are read back from the
+// registry, since their names and the label are what a scrape sees.
+TEST_F(PointsTest, CountersAreKeptPerBrokerUnderTheirMetricNames) {
+  PointWriter other(mq_, "proj", 60s, tables_);
+  other.SetCounters(std::make_shared<PointCounters>(registry_, "kafka"));
+  Point p = MakePoint({F(MakeTag("v"), numberx::Value(1))});
+  ASSERT_TRUE(writer_->WritePoints(Context(), p).ok());
+  ASSERT_TRUE(other.WritePoints(Context(), p).ok());
+  ASSERT_TRUE(other.WritePoints(Context(), p).ok());
+  mq_->fail = Error("broker down");
+  EXPECT_FALSE(writer_->WritePoints(Context(), p).ok());
+
+  std::map<std::string, double> seen;
+  for (const auto& family : registry_.Collect()) {
+    if (!family.name.starts_with("vantor_points_")) continue;
+    for (const auto& metric : family.metric) {
+      ASSERT_EQ(metric.label.size(), 1u);
+      EXPECT_EQ(metric.label[0].name, "broker");
+      seen[family.name + "/" + metric.label[0].value] = metric.counter.value;
+    }
+  }
+  EXPECT_EQ(seen, (std::map<std::string, double>{{"vantor_points_published_total/mqtt", 1},
+                                                 {"vantor_points_failed_total/mqtt", 1},
+                                                 {"vantor_points_published_total/kafka", 2},
+                                                 {"vantor_points_failed_total/kafka", 0}}));
+}
+
+// All three writers publish to the same queue; only the cache behind them differs.
+TEST_F(PointsTest, ASuppliedCacheIsSharedAndAWriterWithoutOneKeepsItsOwn) {
+  EXPECT_EQ(&writer_->cacheValue(), cache_.get());
+  Tag latest = LatestTag("l");
+  EXPECT_NE(Write({F(latest, numberx::Value(42))}).find("\"l\":42"), std::string::npos);
+  auto last_sent = [&] {
+    return common::Json::parse(mq_->sent.back().payload)["fields"]["l"].get<double>();
+  };
+
+  // 500 is invalid, so the answer shows which previous value the writer knows.
+  Point p = MakePoint({F(latest, numberx::Value(500))});
+  PointWriter shared(mq_, "proj", 60s, tables_, nullptr, cache_);
+  ASSERT_TRUE(shared.WritePoints(Context(), p).ok());
+  EXPECT_EQ(last_sent(), 42.0);
+
+  // Without a previous value the invalid one is sent and saved, here in the writer's own cache.
+  PointWriter alone(mq_, "proj", 60s, tables_);
+  ASSERT_TRUE(alone.WritePoints(Context(), p).ok());
+  EXPECT_EQ(last_sent(), 500.0);
+  EXPECT_EQ(alone.cacheValue().Get(Context(), "t1__d1__l").value(), 500.0);
+  EXPECT_EQ(cache_->Get(Context(), "t1__d1__l").value(), 42.0);
+}
+
+// One field that needs the cache fails its whole point; points without such a field do not notice
+// the outage.
+TEST_F(PointsTest, AnUnreachableCacheFailsOnlyPointsThatNeedIt) {
+  cache_->fail = Error("cache down");
+  Tag latest = LatestTag("l");
+  Point p = MakePoint({F(MakeTag("v"), numberx::Value(1)), F(latest, numberx::Value(42))});
+  EXPECT_FALSE(writer_->WritePoints(Context(), p).ok());
+  EXPECT_TRUE(mq_->sent.empty());
+  EXPECT_EQ(counters_->published.Value(), 0.0);
+  EXPECT_EQ(counters_->failed.Value(), 1.0);
+
+  EXPECT_NE(Write({F(MakeTag("v"), numberx::Value(1))}).find("\"v\":1"), std::string::npos);
+  EXPECT_NE(Write({F(BoundaryTag("p"), numberx::Value(7))}).find("\"p\":5"), std::string::npos);
+
+  // Back again. The 42 of the failed point was not saved, or it would be sent in place of 150.
+  cache_->fail = Error();
+  EXPECT_NE(Write({F(latest, numberx::Value(150))}).find("\"l\":150"), std::string::npos);
+}
+
+// The limit concerns only what the tap keeps, not what is published.
+TEST_F(PointsTest, ATapKeepsTopicsAndPayloadsUpToItsLimit) {
+  PublishTap tap(2);
+  std::string first = Write({F(MakeTag("v"), numberx::Value(1))});
+  std::string second = Write({F(MakeTag("v"), numberx::Value(2))});
+  Write({F(MakeTag("v"), numberx::Value(3))});
+  EXPECT_EQ(mq_->sent.size(), 3u);
+  auto kept = tap.Take();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].topic, "data/proj/t1/d1");
+  EXPECT_EQ(kept[0].payload, first);
+  EXPECT_EQ(kept[1].topic, "data/proj/t1/d1");
+  EXPECT_EQ(kept[1].payload, second);
+
+  // Taking the points makes room for new ones.
+  std::string fourth = Write({F(MakeTag("v"), numberx::Value(4))});
+  kept = tap.Take();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].payload, fourth);
+}
+
+// Of four writes the outer tap keeps the first and the last: the second belongs to the inner tap
+// and the third to a thread without one.
+TEST_F(PointsTest, ATapSeesOnlyItsThreadAndGivesWayToANestedOne) {
+  EXPECT_EQ(PublishTap::Current(), nullptr);
+  {
+    PublishTap outer;
+    std::string before = Write({F(MakeTag("v"), numberx::Value(1))});
+    {
+      PublishTap inner;
+      std::string within = Write({F(MakeTag("v"), numberx::Value(2))});
+      auto kept = inner.Take();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].payload, within);
+    }
+    std::thread other([&] { Write({F(MakeTag("v"), numberx::Value(3))}); });
+    other.join();
+    std::string after = Write({F(MakeTag("v"), numberx::Value(4))});
+    EXPECT_EQ(mq_->sent.size(), 4u);
+    auto kept = outer.Take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].payload, before);
+    EXPECT_EQ(kept[1].payload, after);
+  }
+  EXPECT_EQ(PublishTap::Current(), nullptr);
 }
 
 // The fields go in from f9999 down to f0, so the sorted output cannot come from the input order.
@@ -444,6 +628,9 @@
   p.Table = "t1";
   p.ID = "d1";
   p.Fields = {F(MakeTag("temp"), numberx::Value(21.5))};
+  metrics::Registry registry;
+  auto counters = std::make_shared<PointCounters>(registry, "mqtt");
+  writer.SetCounters(counters);
   // Stopped only after the client was created, so the writes below meet a lost connection and not
   // a failed start.
   broker->Stop();
@@ -455,6 +642,9 @@
   p.CID = std::string(400, 'c');
   EXPECT_FALSE(writer.WritePoints(Context(), p).ok());
   EXPECT_EQ(r.client->Buffer().dropped, 0u);
+  // Buffered points count as published; the refused one shows only in the failed counter.
+  EXPECT_EQ(counters->published.Value(), 2.0);
+  EXPECT_EQ(counters->failed.Value(), 1.0);
   EXPECT_EQ(r.client->Buffer().buffered, 2u);
   r.clean();
 }
